The cAnimeStepper tests bury their data in setup code. Three tests build their pattern lists by declaring a vector and pushing patterns one at a time, and every pattern goes through a wrapper call. Expectations on a run of frames also give the run's length separately from the frames themselves, so the two can drift apart.

Pattern lists should read as plain tables of steps, and an expected run should be written once, as its frames. Every existing check must stay, and a failed run must still point at its own line and show both the actual and the expected frames.

The tests describe patterns as triples of frame, ticks and hold flag, which is compact, but the code around the triples is not. Where a test needs two patterns, it declares a cVector of cAnimePattern, calls push_back twice and then calls Assign. That sequence appears in the switch test, the hold flag test and the SetIfOther test. The numbers that matter sit inside push_back(Pattern(...)), so the reader has to peel off two calls to see the table.

The Pattern helper adds little of its own. It takes an initializer_list of cAnimeStep and passes it to the cAnimePattern constructor. cVector inherits the constructors of std::vector, so a braced list of steps already converts to cAnimePattern wherever that type is expected. The pattern member of cCase is such a place, so all five rows of the end code table can drop the call and keep only the braces.

The one place where bare braces are risky is Assign itself. It is overloaded for a list of patterns and for a single pattern, and nested braces handed straight to it would leave the choice to overload resolution. I therefore want a helper whose parameter is an initializer_list of cAnimePattern and whose result is a cVector of them. Its return type selects the list overload, and inside its argument each inner brace group can only be a pattern. This Patterns helper replaces Pattern, because after the change none of the twelve Pattern calls remains.

The second repetition is in the expected runs. Steps takes a count and returns that many frames, so the switch test writes 4 next to four nines and 3 next to three ones, and the table loop needs a static_cast on c.frames.size(). If someone extends a frame list and forgets the count, the check fails for a reason that has nothing to do with cAnimeStepper. The number of steps should come from the list of frames.

A void helper with EXPECT_EQ inside would be the shortest solution, but gtest would then report the line in the helper for every failure, and the switch test has two such checks. I prefer a helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The reported line then stays in the test that failed. Since EXPECT_TRUE alone would only say that a value was false, the helper writes both frame lists into the failure message with PrintToString. The wording of a failure differs from the one EXPECT_EQ gives, but the information in it is the same.

The row for -2 shows that nothing changes in substance. Its pattern is {3, 2, 0}, {4, 2, 0}, {-2, 0, 0} and its expected frames are 3, 4, 4, 3, 3, 4, 4, 3. Today the loop casts the size, 8, and passes it to Steps, then compares the result with the list. With the new helper the same 8 is taken from the list inside StepsGive, Step is called eight times and the same comparison decides the result. If Step returned 3 in the second position, the message would print both lists of eight frames, and the SCOPED_TRACE would still name the row.

The switch test needs the most care. Its first half assigns {1, 1, 0}, {-3, 1, 0} together with the loop on frame 9, and expects 9 four times with Pattern() at 1. Its second half changes the switch target to 5, which does not exist, and expects 1 three times with Pattern() at 0. Today it overwrites patterns[0] and assigns the same vector again. I write the second list out in full instead, which repeats the row for frame 9 but shows at a glance that there are only two patterns when the code asks for number 5.

The second half must keep using the same stepper. When it begins, the stepper is running pattern 1, so the second Assign also proves that assigning a new list starts again at pattern 0. Building a fresh cAnimeStepper there would look just as tidy, but it would silently lose that check. For the same reason I do not want a helper that returns a ready-made stepper, since it would invite exactly that rewrite.

In the hold flag and SetIfOther tests only the setup changes. The hold flag of 1 on the first step, the -1 at the end of the second pattern and the three-tick steps keep their values, and so does the order of the patterns, because Set and SetIfOther select them by index. The calls after Assign do not refer to the local vector, so removing it affects nothing below.

Steps stays as it is, because the new helper builds on it and a test that looks at single positions in a long run is probably better served by the raw vector. No include is needed, since the containers header already brings in vector, and gtest provides AssertionResult and PrintToString. This change needs no new test case either; the existing rows and tests, with the same steps and frames, are what pin it down.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// Each step is written as {frame, ticks, hold flag}. A negative frame is an end code.
-cAnimePattern Pattern(std::initializer_list<cAnimeStep> steps) { return cAnimePattern(steps); }
+// A list of patterns for Assign, starting with pattern 0. Each step is written as
+// {frame, ticks, hold flag}. A negative frame is an end code.
+cVector<cAnimePattern> Patterns(std::initializer_list<cAnimePattern> patterns) {
+  return cVector<cAnimePattern>(patterns);
+}
 
 // This collects the frame that each call of Step returns, in order.
 std::vector<int> Steps(cAnimeStepper& s, int n) {
   std::vector<int> frames;
   for (int i = 0; i < n; ++i) frames.push_back(s.Step());
   return frames;
+}
+
+// Calls Step once per expected frame and compares. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult StepsGive(cAnimeStepper& s, const std::vector<int>& frames) {
+  const std::vector<int> got = Steps(s, static_cast<int>(frames.size()));
+  if (got == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Step returned " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(frames);
 }
 
 // Example for "-2 restarts": frame 3 holds two ticks, frame 4 holds two, then -2 goes back to
@@ -25,35 +37,37 @@
     std::vector<int> frames;
   };
   const cCase cases[] = {
-      {"-2 restarts", Pattern({{3, 2, 0}, {4, 2, 0}, {-2, 0, 0}}), {3, 4, 4, 3, 3, 4, 4, 3}},
-      {"-1 stays on the last frame", Pattern({{3, 2, 0}, {4, 2, 0}, {-1, 0, 0}}), {3, 4, 4, 4, 4, 4, 4, 4}},
-      {"-4 is returned and kept", Pattern({{5, 1, 0}, {6, 2, 0}, {-4, 0, 0}}), {6, 6, -4, -4, -4, -4}},
-      {"no code: stays on the last step", Pattern({{1, 1, 0}, {2, 1, 0}}), {2, 2, 2, 2}},
-      {"one-tick steps", Pattern({{7, 1, 0}, {8, 1, 0}, {-2, 0, 0}}), {8, 7, 8, 7}},
+      {"-2 restarts", {{3, 2, 0}, {4, 2, 0}, {-2, 0, 0}}, {3, 4, 4, 3, 3, 4, 4, 3}},
+      {"-1 stays on the last frame", {{3, 2, 0}, {4, 2, 0}, {-1, 0, 0}}, {3, 4, 4, 4, 4, 4, 4, 4}},
+      {"-4 is returned and kept", {{5, 1, 0}, {6, 2, 0}, {-4, 0, 0}}, {6, 6, -4, -4, -4, -4}},
+      {"no code: stays on the last step", {{1, 1, 0}, {2, 1, 0}}, {2, 2, 2, 2}},
+      {"one-tick steps", {{7, 1, 0}, {8, 1, 0}, {-2, 0, 0}}, {8, 7, 8, 7}},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     cAnimeStepper s;
     s.Assign(c.pattern);
     EXPECT_EQ(s.GetFrame(), c.pattern[0].m_Frame);
-    EXPECT_EQ(Steps(s, static_cast<int>(c.frames.size())), c.frames);
+    EXPECT_TRUE(StepsGive(s, c.frames));
   }
 }
 
 // For -3, the second field names the pattern to switch to, here pattern 1, which loops on frame 9.
 TEST(AnimeStepper, SwitchCodeStartsAnotherPattern) {
   cAnimeStepper s;
-  cVector<cAnimePattern> patterns;
-  patterns.push_back(Pattern({{1, 1, 0}, {-3, 1, 0}}));
-  patterns.push_back(Pattern({{9, 2, 0}, {-2, 0, 0}}));
-  s.Assign(patterns);
-  EXPECT_EQ(Steps(s, 4), (std::vector<int>{9, 9, 9, 9}));
+  s.Assign(Patterns({
+      {{1, 1, 0}, {-3, 1, 0}},
+      {{9, 2, 0}, {-2, 0, 0}},
+  }));
+  EXPECT_TRUE(StepsGive(s, {9, 9, 9, 9}));
   EXPECT_EQ(s.Pattern(), 1);
 
   // A switch to a pattern that does not exist holds the step before it.
-  patterns[0] = Pattern({{1, 1, 0}, {-3, 5, 0}});
-  s.Assign(patterns);
-  EXPECT_EQ(Steps(s, 3), (std::vector<int>{1, 1, 1}));
+  s.Assign(Patterns({
+      {{1, 1, 0}, {-3, 5, 0}},
+      {{9, 2, 0}, {-2, 0, 0}},
+  }));
+  EXPECT_TRUE(StepsGive(s, {1, 1, 1}));
   EXPECT_EQ(s.Pattern(), 0);
 }
 
@@ -62,10 +76,10 @@
 // even when forced.
 TEST(AnimeStepper, HoldFlagRefusesUnforcedSet) {
   cAnimeStepper s;
-  cVector<cAnimePattern> patterns;
-  patterns.push_back(Pattern({{1, 2, 1}, {2, 2, 0}, {-2, 0, 0}}));
-  patterns.push_back(Pattern({{5, 1, 0}, {-1, 0, 0}}));
-  s.Assign(patterns);
+  s.Assign(Patterns({
+      {{1, 2, 1}, {2, 2, 0}, {-2, 0, 0}},
+      {{5, 1, 0}, {-1, 0, 0}},
+  }));
   EXPECT_EQ(s.Set(1, 0), 0);
   EXPECT_EQ(s.Pattern(), 0);
   EXPECT_EQ(s.Step(), 1);
@@ -82,10 +96,10 @@
 // different pattern restarts at count 0.
 TEST(AnimeStepper, SetIfOtherKeepsTheRunningPattern) {
   cAnimeStepper s;
-  cVector<cAnimePattern> patterns;
-  patterns.push_back(Pattern({{1, 3, 0}, {-2, 0, 0}}));
-  patterns.push_back(Pattern({{2, 3, 0}, {-2, 0, 0}}));
-  s.Assign(patterns);
+  s.Assign(Patterns({
+      {{1, 3, 0}, {-2, 0, 0}},
+      {{2, 3, 0}, {-2, 0, 0}},
+  }));
   s.Step();
   EXPECT_EQ(s.SetIfOther(0, 0), 1);
   EXPECT_EQ(s.Count(), 1) << "entry and tick kept";
